Blue-first 32-bit pictures are meant to reach any 32-bit format of the same channels by a plain move of bytes. Today that holds only for formats that keep alpha, or its unused byte, in the high byte. The four formats that keep it in the low byte (RGBA8888, BGRA8888, RGBX8888 and BGRX8888) still take the library's slower general conversion. A renderer whose textures use one of them pays for that on every such picture at start-up. Please give those four the fast copy too, with the same pixel bytes as the general conversion. Results for the other formats must not change.

copyInFormat asks moveFor which byte move turns an ARGB8888 pixel into a pixel of the wanted format, and Move::None sends the picture to the general conversion. moveFor names four formats: ARGB8888, ABGR8888, RGB888 and BGR888. All four have alpha, or the unused byte in its place, at the top of the 32-bit value. RGBA8888, BGRA8888, RGBX8888 and BGRX8888 hold the same channels with that byte at the bottom, and they fall into the default case.

That falls short of what the function's contract says, since the header promises the in-place move for any 32-bit format of the same channels. The comment in copyInFormat gives the reason it matters: the general conversion takes several times as long, and the start-up's pictures are tens of megabytes. The SDL renderer passes in a format of its own choosing, and a back end that prefers a low-alpha layout is probably one that draws on the processor, where the extra time hurts most. Nothing is drawn wrongly today; only the time is lost.

The missing moves are as cheap as the existing ones. Going from alpha, red, green, blue to red, green, blue, alpha is a rotation of the 32-bit value by one byte. Going to blue, green, red, alpha is a full reversal of the four bytes, which is the existing swapRedBlue followed by that same rotation. I therefore write the rotation as alphaToLow and build reverseBytes from the two functions, so there is only one new piece of bit arithmetic to get right.

Take a pixel with alpha 0x80, red 0x11, green 0x22 and blue 0x33, which is 0x80112233. At present a request for RGBA8888 gets Move::None and the library has to produce 0x11223380. With the new case, moveFor returns Move::Rotate, and alphaToLow computes 0x11223300 | 0x00000080, which is the same 0x11223380. For BGRA8888, swapRedBlue first gives 0x80332211, and the rotation turns that into 0x33221180.

The two formats without alpha need more care. The existing Drop and SwapDrop moves write 0 into the byte that alpha would occupy, and the general conversion should leave 0 there as well. In the low-alpha layouts that byte is the lowest one, so the existing mask 0x00FFFFFF would erase a colour instead. For RGBX8888 a plain v << 8 pushes alpha out and leaves 0 at the bottom, so the sample becomes 0x11223300. For BGRX8888 I mask the reversed value with 0xFFFFFF00 and get 0x33221100.

I considered replacing the enum with a byte order plus a mask of kept bits, which would avoid having an enumerator for each combination. It would also force the plain Copy case to test its mask before using memcpy, and it would rewrite the four moves that already work. With four orders and an optional dropped alpha, the set of moves is complete at eight, so I keep the flat enum and its naming. The comment on SwapDrop has to change, though: "both" is no longer clear once other moves stand between Swap and Drop, so it now names the two it combines.

Byte order of the machine is not a concern. The SDL formats in question are packed formats, defined by the value of a 32-bit number, and the new moves are shifts and masks on such a value, just as swapRedBlue is. The general conversion also remains the path for every case that takes it for another reason. The condition after moveFor still checks XRender::g_plainDrawing, a null surface, a source that is not ARGB8888 and a surface that must be locked, and I leave it alone. A format that moveFor does not know still gets Move::None.

One difference needs checking on the caller's side. The general conversion works on a whole surface and may carry over things besides pixels, such as a colour modulation, whereas the fast path fills a surface with pixels alone. That is already so for the four high-alpha formats, and it now applies to the low-alpha ones too. The renderer probably uses only the pixels of the result, but I want to confirm that in the code that calls copyInFormat.

Since the moves are pure arithmetic, I can pin them down at compile time. Making swapRedBlue constexpr, along with the two new functions, lets three static_asserts state the results for 0x80112233. All four bytes of that sample differ, so any channel landing in the wrong place breaks the build. swapRedBlue is still passed to eachPixel as before, and its result does not change.

What the asserts cannot show is agreement with the library. A test should convert one ARGB8888 picture to each of the four low-alpha formats twice, once with XRender::g_plainDrawing set and once without, and compare the rows byte for byte. The picture should include alpha values of 0, 255 and something in between, so that the two formats without alpha prove that their low byte is 0 on both paths. An odd width and a source pitch wider than the row would also be worth including.

@@ -13,8 +13,13 @@
     None,     // the general conversion
     Copy,     // the same layout
     Swap,     // red and blue trade places
+    Rotate,   // alpha goes from the high byte to the low one
+    Reverse,  // Swap, then Rotate: all bytes in the opposite order
     Drop,     // no alpha: its byte becomes 0
-    SwapDrop, // both
+    SwapDrop, // Swap and Drop
+    // the same with the empty byte lowest
+    RotateDrop,
+    ReverseDrop,
 };
 
 Move moveFor(uint32_t format)
@@ -29,6 +34,14 @@
         return Move::Drop;
     case SDL_PIXELFORMAT_BGR888:
         return Move::SwapDrop;
+    case SDL_PIXELFORMAT_RGBA8888:
+        return Move::Rotate;
+    case SDL_PIXELFORMAT_BGRA8888:
+        return Move::Reverse;
+    case SDL_PIXELFORMAT_RGBX8888:
+        return Move::RotateDrop;
+    case SDL_PIXELFORMAT_BGRX8888:
+        return Move::ReverseDrop;
     default:
         return Move::None;
     }
@@ -52,16 +65,33 @@
     }
 }
 
-uint32_t swapRedBlue(uint32_t v)
+constexpr uint32_t swapRedBlue(uint32_t v)
 {
     return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
+
+// Alpha goes to the low byte; the colours move up one byte in their order.
+constexpr uint32_t alphaToLow(uint32_t v)
+{
+    return (v << 8) | (v >> 24);
+}
+
+constexpr uint32_t reverseBytes(uint32_t v)
+{
+    return alphaToLow(swapRedBlue(v));
+}
+
+// The sample pixel: alpha 0x80, red 0x11, green 0x22, blue 0x33.
+static_assert(swapRedBlue(0x80112233u) == 0x80332211u, "alpha, blue, green, red");
+static_assert(alphaToLow(0x80112233u) == 0x11223380u, "red, green, blue, alpha");
+static_assert(reverseBytes(0x80112233u) == 0x33221180u, "blue, green, red, alpha");
 } // namespace
 
 SDL_Surface* copyInFormat(SDL_Surface* surface, uint32_t format)
 {
     // The library's general conversion takes several times as long for these
-    // plain moves of bytes, and the start-up's pictures are tens of megabytes.
+    // plain moves of bytes (whichever end of the pixel the format keeps its
+    // alpha at), and the start-up's pictures are tens of megabytes.
     const Move move = moveFor(format);
     if (move == Move::None || XRender::g_plainDrawing || !surface ||
         surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface))
@@ -82,12 +112,24 @@
     case Move::Swap:
         eachPixel(surface, out, swapRedBlue);
         break;
+    case Move::Rotate:
+        eachPixel(surface, out, alphaToLow);
+        break;
+    case Move::Reverse:
+        eachPixel(surface, out, reverseBytes);
+        break;
     case Move::Drop:
         eachPixel(surface, out, [](uint32_t v) { return v & 0x00FFFFFFu; });
         break;
     case Move::SwapDrop:
         eachPixel(surface, out, [](uint32_t v) { return swapRedBlue(v) & 0x00FFFFFFu; });
         break;
+    case Move::RotateDrop:
+        eachPixel(surface, out, [](uint32_t v) { return v << 8; });
+        break;
+    case Move::ReverseDrop:
+        eachPixel(surface, out, [](uint32_t v) { return reverseBytes(v) & 0xFFFFFF00u; });
+        break;
     case Move::None:
         break;
     }
